The placeholder menu lays out every shipped level in one growing grid per mode. Once Classic has more than sixteen levels, its third row lands on the Hostage caption and buttons, and a second Hostage row runs into the Play button. Further rows leave the screen. Please show only as many levels per mode as fit, two rows for Classic and one for Hostage, and let the player turn to the others. The menu should open where the first level not yet won is. A mode whose levels all fit should look as it does today.

LevelRow puts level n in row (n - 1) / 8 and column (n - 1) % 8, and each row sits 160 below the one before. Nothing limits the number of rows. The two modes start at fixed heights, Classic at -230 and Hostage at -640, so the grid only works while the level counts stay small. The counts come from the shipped level files, so adding content is enough to break the screen.

Take a Classic count of 20. Level 17 has row 2 and column 0, which gives x = -665 and y = -230 - 130 - 320 = -680. The button is 140 high, so it covers -680 to -820. The Hostage caption starts at -640 and is 70 high, and the first Hostage buttons start at -770, so the row of level 17 overlaps both. Hostage fares worse: its level 17 lands at -640 - 130 - 320 = -1090, below the bottom of a canvas that is 1080 high.

Hostage has a problem even before that. Its second row starts at -930, which is where the Play button begins at the bottom middle of the screen. Level 12 is in row 1, column 3, at x = -95, directly over Play. That is why the two modes need different limits: two rows for Classic, one for Hostage. I pass the number of rows in from BuildPlaceholderMenu, because the free height depends on where that function places things.

Smaller buttons or tighter rows would only move the limit to a slightly higher count, and the star pictures under each number are already small. Scrolling would need a clipped, draggable area, which nothing in these lines uses. Showing one mode at a time would free more height, but it would also hide Hostage from players whose levels fit today. Pages keep both modes on screen and leave the common case alone.

Each page is a plain Node anchored at the top centre, placed at y - 130, with the level buttons as its children. A button's own offset then becomes -row * 160, and the sum is the same position as before. Level 10 of Classic has slot 9, so row 1 and column 1: x = -475 and y = -360 - 160 = -520, exactly what the present formula gives. With 20 levels, level 17 gets slot 0 on the second page and appears at x = -665, y = -360, the place level 1 has on the first page. Hostage level 12 gets slot 3 on its second page and appears at x = -95, y = -770, clear of Play.

The turning itself belongs in PlaceholderMenu, since button clicks already reach that component by method name with a text argument. A second method, Turn, takes "Classic:1" or "Classic:-1" in the same "Mode:number" form that Play parses, and atoi reads the minus sign correctly. It must be registered next to Play, because the listener looks it up by its string, and the comment there has to cover both names.

The component keeps, per mode, the page objects, the two turn buttons and the index of the page on show. Plain pointers are enough: the pages and buttons are all created under the same canvas that holds the component, and nothing here destroys them separately. Turning activates one page and deactivates the others. The turn buttons sit beside the pages and not inside them, so a click never deactivates the button that is handling it. At x = -850 and 850 with a width of 110, they stay clear of the outer level buttons, whose edges are at 745, and within the canvas half-width of 960.

At the first page the back button is not interactable, and at the last page the next button is not. Show also ignores an index outside the range, so a stray call to Turn leaves the current page up. A count that fits on one page, including exactly 16 for Classic or 8 for Hostage, gets no turn buttons and is never registered for turning. A count of 0 creates no page at all and leaves just the caption, as now.

For the opening page I use FirstNotWon, the same function that picks the Play button's level. With 16 of 20 Classic levels won it gives 17, and (17 - 1) / 16 opens the second page. With every level won it gives 20, which is also on the second page. Always opening on the first page would make a player who is further along turn pages on each visit to the menu.

One visible difference for other code is that level buttons are now children of a page and no longer of the canvas, and those on hidden pages are inactive. Their names stay the same, "Classic17" included, but a look-up that considers only active objects probably misses them until their page is turned to. I also rely on the engine waking a component when its object first becomes active if it was inactive as the staging block ended. That is the usual lifecycle here, I believe, but it still has to be checked by clicking a level on a page that starts hidden.

A test should pin down the boundaries: 16 Classic levels give one page and no turn buttons, and 17 give two pages. It should check that turning forward and back leaves exactly one page active, and that a turn past either end changes nothing. It should also set the win keys for levels 1 to 16 of a longer mode and expect the page holding level 17 to be active when the menu is built.

@@ -1,6 +1,10 @@
 // Scene 0 until the real menu lands: the game's title, a play button that
-// opens the first level not yet won, and a button per shipped level.
+// opens the first level not yet won, and a button per shipped level, on pages
+// where a mode has more levels than fit.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/levelfile.h"
 #include "content/levelscene.h"
@@ -20,7 +24,7 @@
 
 namespace content {
 
-// Plays a level of a mode, by a text "Mode:number".
+// Plays a level of a mode, by a text "Mode:number", and turns the pages of a mode's levels.
 class PlaceholderMenu : public Behaviour {
   ENG_COMPONENT(PlaceholderMenu)
 
@@ -33,6 +37,40 @@
     if (colon == std::string::npos) return;
     PlayLevel(what.substr(0, colon), std::atoi(what.c_str() + colon + 1));
   }
+  // "Classic:1" goes one page on and "Classic:-1" one page back. A mode without a shelf is ignored,
+  // and so is a step past either end.
+  void Turn(const std::string& what) {
+    auto colon = what.find(':');
+    if (colon == std::string::npos) return;
+    auto found = shelves_.find(what.substr(0, colon));
+    if (found == shelves_.end()) return;
+    Show(found->second, found->second.shown + std::atoi(what.c_str() + colon + 1));
+  }
+
+  // The pages of one mode's levels, of which one is active, and the buttons that turn them.
+  struct Shelf {
+    std::vector<GameObject*> pages;
+    Button* back = nullptr;
+    Button* next = nullptr;
+    int shown = 0;
+  };
+  void AddShelf(const std::string& mode, Shelf shelf, int page) {
+    Shelf& kept = shelves_[mode];
+    kept = std::move(shelf);
+    Show(kept, page);
+  }
+
+ private:
+  static void Show(Shelf& shelf, int page) {
+    const int count = static_cast<int>(shelf.pages.size());
+    if (page < 0 || page >= count) return;
+    shelf.shown = page;
+    for (int i = 0; i < count; ++i) shelf.pages[i]->SetActive(i == page);
+    shelf.back->interactable = page > 0;
+    shelf.next->interactable = page + 1 < count;
+  }
+
+  std::map<std::string, Shelf> shelves_;  // by mode text
 };
 
 namespace {
@@ -48,20 +86,27 @@
   return count > 0 ? count : 1;
 }
 
-void LevelRow(Transform* parent, PlaceholderMenu* menu, GameMode mode, int count, float y, Color colour) {
+// A mode's levels, `rows` rows of eight at a time. Levels beyond that go on further pages, and the
+// page with the first level not yet won is shown.
+void LevelRows(Transform* parent, PlaceholderMenu* menu, GameMode mode, int count, int rows, float y, Color colour) {
   const std::string modeText = SaveKeys::ModeText(mode);
   Label(Node(modeText + "Caption", parent, {0.5f, 1}, {600, 70}, {0, y}), L(modeText), 52, Color::white());
-  const int perRow = 8;
+  const int perRow = 8, perPage = perRow * rows;
+  std::vector<GameObject*> pages;
   for (int n = 1; n <= count; ++n) {
-    int row = (n - 1) / perRow, col = (n - 1) % perRow;
+    const int slot = (n - 1) % perPage;
+    if (slot == 0)
+      pages.push_back(Node(modeText + "Page" + std::to_string(pages.size() + 1), parent, {0.5f, 1},
+                           {1520, rows * 160.0f}, {0, y - 130}));
+    int row = slot / perRow, col = slot % perRow;
     // Winning a level opens the next one. Level 1 is tested first, so no key is asked for a level
     // 0.
     bool open = n == 1 || Won(mode, n - 1);
-    // Centres the eight columns: column 0 lies at -3.5 * 190 = -665 and column 7 at 665. Level 10
-    // falls in row 1, column 1, 160 below the first row.
-    Vector2 at{(col - (perRow - 1) / 2.0f) * 190, y - 130 - row * 160.0f};
-    Button* b = MakeButton(modeText + std::to_string(n), parent, {0.5f, 1}, {160, 140}, at, std::to_string(n),
-                           open ? colour : kGrey, 54);
+    // Centres the eight columns: column 0 lies at -3.5 * 190 = -665 and column 7 at 665. With two
+    // rows to a page, level 10 falls in row 1, column 1, and level 17 starts the second page.
+    Vector2 at{(col - (perRow - 1) / 2.0f) * 190, -row * 160.0f};
+    Button* b = MakeButton(modeText + std::to_string(n), pages.back()->transform(), {0.5f, 1}, {160, 140}, at,
+                           std::to_string(n), open ? colour : kGrey, 54);
     b->interactable = open;
     if (open) b->onClick.AddPersistentListener(menu, "Play", modeText + ":" + std::to_string(n));
     // A saved 2 gives two full stars and an empty one.
@@ -71,6 +116,13 @@
       Picture(star, Sprites::Get(s < stars ? "star" : "star_empty"));
     }
   }
+  if (pages.size() < 2) return;
+  // Beside the pages, not on them, so that turning a page leaves these two active.
+  Button* back = MakeButton(modeText + "Back", parent, {0.5f, 1}, {110, 140}, {-850, y - 130}, "<", colour, 54);
+  Button* next = MakeButton(modeText + "Next", parent, {0.5f, 1}, {110, 140}, {850, y - 130}, ">", colour, 54);
+  back->onClick.AddPersistentListener(menu, "Turn", modeText + ":-1");
+  next->onClick.AddPersistentListener(menu, "Turn", modeText + ":1");
+  menu->AddShelf(modeText, {std::move(pages), back, next}, (FirstNotWon(mode, count) - 1) / perPage);
 }
 
 }  // namespace
@@ -89,14 +141,16 @@
   // The level is worked out once, while the menu is built; a later win changes this button only
   // when the menu is built again.
   play->onClick.AddPersistentListener(menu, "Play", "Classic:" + std::to_string(FirstNotWon(GameMode::Classic, classic)));
-  LevelRow(ct, menu, GameMode::Classic, classic, -230, kBlue);
-  LevelRow(ct, menu, GameMode::Hostage, hostage, -640, kOrange);
+  // Hostage gets one row: a second would start at -930, where the Play button begins.
+  LevelRows(ct, menu, GameMode::Classic, classic, 2, -230, kBlue);
+  LevelRows(ct, menu, GameMode::Hostage, hostage, 1, -640, kOrange);
   AddQuitPrompt(ct);
 }
 
 }  // namespace content
 
 ENG_REGISTER(Game, "content", content::PlaceholderMenu, eng::Behaviour) {
-  // The buttons name this method by the string "Play", so the two spellings have to stay the same.
-  t.Method("Play", &content::PlaceholderMenu::Play);
+  // The buttons name these methods by the strings "Play" and "Turn", so the spellings here and there
+  // have to stay the same.
+  t.Method("Play", &content::PlaceholderMenu::Play).Method("Turn", &content::PlaceholderMenu::Turn);
 }
